The tests for the section lookups leave much of what `sections.h` promises unchecked. `sectionAround` is tested for a section's name and begin but not its end. The `#\n` that some releases put in front of a header is not tested on a file without a table of contents. `hasEndMark` and `readFirstLine` are not called at all. A wrong section end would hand callers bytes of the next section unnoticed. Please cover section ends, lookups without a table of contents, text that only resembles a header, the end mark and the first line.

`Section` has three fields, and the `SectionAround` tests look at two of them. The row loop compares `s->name` and `s->begin`, and `HeaderAtTheFileStart` stops after checking that `begin` is 6. `end` is what a caller needs to know how far to read, so an implementation that returns a wrong `end` from `sectionAround` passes both tests today.

The header is explicit about that field. A section ends where the next header begins, without the `#\n` that some releases put in front of it. This gives two layouts to test, one with the separator and one without. Both lookups should give the same stream in either layout.

I want expected positions that do not come from the code under test, nor from searching the finished data again. So I build the file in the test and record each position while appending: the `#`, the first byte of the stream and one past its last byte. `plainFile` takes the separator as its argument, and the tests run it with an empty string and with `#\n`.

The concrete values show what this catches. The first line is 17 bytes and the filler after it 200, so the header of `First` is at 217 and its stream begins at 224. The stream is 5 bytes plus 1500 of filler, so it ends at 1729. With the separator, the header of `Tiny_2` is at 1731. An implementation that forgot to leave out the `#\n` would return 1731 for the end of `First`. The present checks on name and begin would accept that, while the new one demands 1729.

The filler needs care. A header name may itself contain `#`, so a stray `#` followed by a short run of letters and then `#First\n\xE0` reads as one long header by the rule in `headerStartsAt`. Using filler in whole hundreds leaves 99 letters after the last `#`, which is past the 64 byte limit. I state that in the comment on `streamOf`, because someone changing the sizes later would otherwise get puzzling failures.

`Tiny_2` has a stream of a single E0 byte. It is the smallest thing that still counts as a section, and it puts two headers almost next to each other. Its name also contains a digit and an underscore. For `sectionAround` I ask from each byte between a section's `#` and its end, and also from each byte in front of the first section, where the answer must be nullopt. I do not ask from the separator bytes themselves, since the header does not say which section they belong to.

In the existing row test I add the end only for `First`. `Second` runs into the end mark, and the header does not say whether that mark counts as part of the last section. Pinning either answer would turn a guess into a requirement. `HeaderAtTheFileStart` has no such doubt: its data is a 7 byte header with its E0 and 2048 bytes of filler, so the section must end at 2055, which is `data.size()`.

`nextSectionHeader` already has a thorough comparison against the rule on small inputs. What I add there is the way a caller would step through a file: start at 0, take the header, continue one byte later. That walk must visit the three recorded headers in order and then give `npos`, in both layouts.

For `findSection`, the table test checks only `LargeText`, the section whose line most rows spoil. I also look up `BasicData`, the section in front, in the same rows. Its end must be right whichever way it is found, and in the row with the stray `#LargeText` header inside it only the table gives the right end. A search there would stop 34 bytes before the stray header, at the filler `#` that reads as one long header with it. Two more fields in `ListedFile` hold the expected positions.

The search also needs cases of its own. On the plain file it has to find each of the three sections with the recorded begin and end, and give nullopt for names such as `Tiny` or `first`, which differ from a present name only by length or case. This is simpler than spoiling a table to force the search, and it tests the `#\n` rule directly.

Then there is text that only looks like the wanted header: a longer name that starts or ends with it, another case, the name without its `#`, with a blank before the line end, or followed by something other than a declaration. Each goes in front of two real `LargeText` sections. Take `#LargeTextOld\n` as the front: on its own, the lookup must give nullopt. With the real sections behind it, the lookup must return the first of them, beginning 11 bytes after the front and ending 205 bytes later, where the second one starts. I leave out a name nested after a `#` inside another name, because the header does not settle which one wins.

The listed file also gives a good case for `sectionAround`. Its text header and table of contents are full of `#` padding and contain the section names, yet they come before the first section. Asking from each byte there must give nullopt, and asking on the `#` of `BasicData` must give the section with its recorded positions.

`hasEndMark` and `readFirstLine` get small tests based on their comments. The whole listed file has the mark, and no shorter copy of it does, including the one that lacks only the last line end. Bytes after the mark also make the answer false. For the first line I check type and release for a part and an assembly, and that a second line of the same form is ignored. When the first line has another form I check only that `modelType` is empty, because the comment says nothing about `release` in that case.

No existing check is weakened, and the program itself does not change. The expected values come from the comments in `sections.h` and from the layouts the tests build. If one of the new checks fails, either the code breaks its documented promise or the comment needs correcting. The only other need is `<utility>`, since the new builder uses `std::pair` and the test should include what it uses.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cp1252.h"
@@ -33,6 +34,54 @@
     std::string out(n, 'x');
     for (std::size_t i = 0; i < n; i += 100) out[i] = '#';
     return out;
+}
+
+// A tagged stream: one declaration, then `n` bytes of filler. `n` is a
+// multiple of 100: after a shorter rest the filler's last '#' would stand so
+// near the next header that the two read as one long name.
+std::string streamOf(std::size_t n) {
+    return "\xE0\x01"
+           "a\0\x01"s +
+           fillerWithHashes(n);
+}
+
+// Where a section was put when its file was built.
+struct PlacedSection {
+    std::string name;
+    std::size_t headerAt = 0;  // its '#'
+    std::size_t begin = 0;     // the stream after "#Name\n"
+    std::size_t end = 0;       // one past the stream's last byte
+};
+
+// A model file without a table of contents and without the end mark, so
+// that its last section ends with the data.
+struct PlainFile {
+    std::string data;
+    std::vector<PlacedSection> sections;
+};
+
+// `separator` stands between a section and the next header: nothing, or the
+// "#\n" of some releases. The section in the middle is as short as one can be.
+PlainFile plainFile(const std::string& separator) {
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"First", streamOf(1500)},
+        {"Tiny_2", "\xE0"},
+        {"Last", streamOf(300)},
+    };
+    PlainFile f;
+    f.data = "#UGC:2 PART 1836\n" + fillerWithHashes(200);
+    for (const auto& [name, stream] : sections) {
+        if (!f.sections.empty()) f.data += separator;
+        PlacedSection placed;
+        placed.name = name;
+        placed.headerAt = f.data.size();
+        f.data += "#" + name + "\n";
+        placed.begin = f.data.size();
+        f.data += stream;
+        placed.end = f.data.size();
+        f.sections.push_back(placed);
+    }
+    return f;
 }
 
 // The section that holds a byte is found however far back its header lies,
@@ -70,6 +119,11 @@
         EXPECT_EQ(s->name, row.section);
         // The stream starts right after "#Name\n".
         EXPECT_EQ(s->begin, data.find("#"s + row.section + "\n") + std::string(row.section).size() + 2);
+        // "Second" runs into the end mark, and whether a section's end takes
+        // that in is not promised; "First" ends at the next header.
+        if (row.section == "First"sv) {
+            EXPECT_EQ(s->end, second);
+        }
     }
 }
 
@@ -80,6 +134,28 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->name, "Only");
     EXPECT_EQ(s->begin, 6u);
+    EXPECT_EQ(s->end, data.size());
+}
+
+// Each byte of a section, from its '#' to its last, gives the same whole
+// section, without the "#\n" that may stand in front of the next header.
+TEST(SectionAround, GivesTheWholeSectionFromEachOfItsBytes) {
+    for (const std::string& separator : {""s, "#\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const PlainFile f = plainFile(separator);
+        for (std::size_t pos = 0; pos < f.sections.front().headerAt; ++pos)
+            ASSERT_FALSE(sectionAround(f.data, pos).has_value()) << "at " << pos;
+        for (const PlacedSection& placed : f.sections) {
+            SCOPED_TRACE(placed.name);
+            for (std::size_t pos = placed.headerAt; pos < placed.end; ++pos) {
+                const auto s = sectionAround(f.data, pos);
+                ASSERT_TRUE(s.has_value()) << "at " << pos;
+                ASSERT_EQ(s->name, placed.name) << "at " << pos;
+                ASSERT_EQ(s->begin, placed.begin) << "at " << pos;
+                ASSERT_EQ(s->end, placed.end) << "at " << pos;
+            }
+        }
+    }
 }
 
 // The rule of a header, byte by byte: '#', a letter, up to 64 bytes of
@@ -129,6 +205,22 @@
     }
 }
 
+// Going on one byte after each header visits the sections in file order,
+// stops at no '#' between them, and ends after the last.
+TEST(NextSectionHeader, WalksFromSectionToSection) {
+    for (const std::string& separator : {""s, "#\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const PlainFile f = plainFile(separator);
+        std::size_t from = 0;
+        for (const PlacedSection& placed : f.sections) {
+            const std::size_t at = nextSectionHeader(f.data, from);
+            ASSERT_EQ(at, placed.headerAt) << placed.name;
+            from = at + 1;
+        }
+        EXPECT_EQ(nextSectionHeader(f.data, from), std::string_view::npos);
+    }
+}
+
 // A model file of a later release: line 1 giving where the text header
 // ends, the header, a line of its own, the table of contents in lines of
 // 81 bytes and the sections it lists. The third section holds a '#' run
@@ -136,6 +228,8 @@
 struct ListedFile {
     std::string data;
     std::size_t tableAt = 0;         // where the table of contents begins
+    std::size_t basicDataBegin = 0;  // the stream after "#BasicData\n"
+    std::size_t basicDataEnd = 0;    // in front of the "#\n" before "#LargeText"
     std::size_t largeTextBegin = 0;  // the stream after "#LargeText\n"
     std::size_t largeTextEnd = 0;    // in front of the "#\n" before "#Notes"
     std::size_t fakeHeader = 0;      // the '#' of the run inside it
@@ -199,6 +293,8 @@
     ListedFile f;
     f.data = line1 + headerLines + tail;
     f.tableAt = headerEnd + tableInTail;
+    f.basicDataBegin = f.data.find("#BasicData\n") + 11;
+    f.basicDataEnd = f.data.find("#\n#LargeText\n");
     f.largeTextBegin = f.data.find("#LargeText\n") + 11;
     f.largeTextEnd = f.data.find("#\n#Notes\n");
     f.fakeHeader = f.data.find("#Fake\n");
@@ -261,6 +357,14 @@
             row.data.size() - f.data.size();  // edits that insert come before the sections
         EXPECT_EQ(s->begin, f.largeTextBegin + shift);
         EXPECT_EQ(s->end, row.byTable ? f.largeTextEnd + shift : f.fakeHeader + shift);
+        // The section in front has the same place by the table and by the
+        // search, save where the stray header stands in it: there the table,
+        // which is whole in that row, gives the true end.
+        const auto front = findSection(row.data, "BasicData");
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->name, "BasicData");
+        EXPECT_EQ(front->begin, f.basicDataBegin + shift);
+        EXPECT_EQ(front->end, f.basicDataEnd + shift);
     }
     // Cut short anywhere, the file gives what the search finds in what is
     // left, and no read past its end.
@@ -274,6 +378,68 @@
             const bool fakeWhole = cut.size() >= f.fakeHeader + "#Fake\n\xE0"s.size();
             EXPECT_EQ(s->end, fakeWhole ? f.fakeHeader : cut.size()) << size;
         }
+    }
+}
+
+// The text header and the table of contents name the sections but lie in
+// none of them.
+TEST(SectionAround, TheTableOfContentsLiesInNoSection) {
+    const ListedFile f = listedFile();
+    const std::size_t firstHeader = f.data.find("#BasicData\n");
+    for (std::size_t pos = 0; pos < firstHeader; ++pos)
+        ASSERT_FALSE(sectionAround(f.data, pos).has_value()) << "at " << pos;
+    const auto s = sectionAround(f.data, firstHeader);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, "BasicData");
+    EXPECT_EQ(s->begin, f.basicDataBegin);
+    EXPECT_EQ(s->end, f.basicDataEnd);
+}
+
+// Without a table of contents the search finds each section, and ends it
+// without the "#\n" that may stand in front of the next header.
+TEST(FindSection, SearchesAFileWithoutATableOfContents) {
+    for (const std::string& separator : {""s, "#\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        const PlainFile f = plainFile(separator);
+        for (const PlacedSection& placed : f.sections) {
+            SCOPED_TRACE(placed.name);
+            const auto s = findSection(f.data, placed.name);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->name, placed.name);
+            EXPECT_EQ(s->begin, placed.begin);
+            EXPECT_EQ(s->end, placed.end);
+        }
+        for (const char* missing : {"Second", "first", "Firs", "irst", "Tiny"})
+            EXPECT_FALSE(findSection(f.data, missing).has_value()) << missing;
+    }
+}
+
+// What only resembles the header is no section of the name and does not
+// hide the one behind it; of two sections of the name the first counts.
+TEST(FindSection, PassesOverWhatOnlyResemblesTheHeader) {
+    struct Row {
+        const char* what;
+        std::string resembling;
+    } rows[] = {
+        {"nothing in front", ""},
+        {"a longer name that begins the same", "#LargeTextOld\n" + streamOf(100)},
+        {"a longer name that ends the same", "#MyLargeText\n" + streamOf(100)},
+        {"the name in capitals", "#LARGETEXT\n" + streamOf(100)},
+        {"the name without its '#'", "LargeText\n" + streamOf(100)},
+        {"a blank before the line end", "#LargeText \n" + streamOf(100)},
+        {"no declaration after the line end", "#LargeText\nxx" + fillerWithHashes(100)},
+    };
+    const std::string wanted = streamOf(200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string front = "#UGC:2 PART 1836\n" + row.resembling;
+        EXPECT_FALSE(findSection(front, "LargeText").has_value());
+        const std::string data = front + "#LargeText\n" + wanted + "#LargeText\n" + streamOf(100);
+        const auto s = findSection(data, "LargeText");
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->name, "LargeText");
+        EXPECT_EQ(s->begin, front.size() + 11);
+        EXPECT_EQ(s->end, front.size() + 11 + wanted.size());
     }
 }
 
@@ -299,6 +465,44 @@
             if (!listed) continue;
             EXPECT_EQ(listed->begin, searched->begin);
             EXPECT_EQ(listed->end, searched->end);
+        }
+    }
+}
+
+// A whole file ends in the end mark. A copy cut short anywhere lacks it, if
+// only by the line end, and so does a file that goes on after the mark.
+TEST(HasEndMark, TellsAWholeFileFromACutOne) {
+    const std::string whole = listedFile().data;
+    EXPECT_TRUE(hasEndMark(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        ASSERT_FALSE(hasEndMark(std::string_view(whole).substr(0, size))) << size;
+    EXPECT_FALSE(hasEndMark(whole + "x"));
+    EXPECT_FALSE(hasEndMark(whole + header("More")));
+}
+
+// The type and the release come from the first line and from no later one.
+TEST(ReadFirstLine, GivesTheTypeAndTheRelease) {
+    struct Row {
+        const char* what;
+        std::string data;
+        const char* modelType;  // "": the first line has another form
+        int release;
+    } rows[] = {
+        {"a part", listedFile().data, "PART", 1869},
+        {"an assembly", "#UGC:2 ASSEMBLY 1836 580 1 1 15\n" + header("First"), "ASSEMBLY", 1836},
+        {"a second line of the form", "#UGC:2 PART 1836 580 1\n#UGC:2 ASSEMBLY 1869 1260 1\n", "PART", 1836},
+        {"the form on the second line only", "\n#UGC:2 PART 1836 580 1\n", "", 0},
+        {"no '#' in front", "UGC:2 PART 1836 580 1\n", "", 0},
+        {"other text", "plain text of some length\n", "", 0},
+        {"an empty file", "", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FirstLine line = readFirstLine(row.data);
+        EXPECT_EQ(line.modelType, row.modelType);
+        // An empty type alone says that the line has another form.
+        if (!line.modelType.empty()) {
+            EXPECT_EQ(line.release, row.release);
         }
     }
 }
